The alias test for aircraft panel folders spells out the same two panel.cfg paths again at each write and read, and creates their folders separately from writing the files. The test depends on the rewrites and reads using exactly the same file, so one misspelt path could quietly change what it checks. State each path once and keep the test's checks and file contents as they are.

The test builds a small tree under `root` with two panel files, one under `Carrier Plane` and one under `Trainer`. The expression `root / "Trainer" / "Panel" / "Panel.CFG"` stands in full five times: three writes and two reads. Its folder is spelt twice more, in a `create_directories` call and in the `fs::equivalent` check. The carrier path is written once and read once, and its folder also has its own `create_directories` call.

This is more than long-windedness, because the test replaces the trainer file twice and counts on each read opening the file just written. The spelling also matters, since the alias deliberately differs in case from the folders. If one write said `Panel.cfg` on a case-sensitive file system, it would create a second file beside the first, and the following read would still see the old contents. If a write named a folder that does not exist, `std::ofstream` would fail without a word, because the `write` lambda does not look at the stream state.

I give the two files a name each, `carrier_cfg` and `trainer_cfg`, and derive the trainer folder with `parent_path()` where the test compares directories. I also let `write` create the parent folder of the path it receives, so the folders no longer need a list of their own. A fixture class or a helper at file level would be heavier than this needs, as the paths hang on this test's own `root`. I could keep the `create_directories` calls and pass them `parent_path()`, but then a path and its folder would still have to be set up in two steps.

The values stay the same. For the loop case, the present code writes `alias=Trainer\Panel` to `root/Trainer/Panel/Panel.CFG` and reads that path back; with `trainer_cfg` both calls receive the same path. For the first case, `carrier_cfg.string()` yields the same string as the longhand expression, and `trainer_cfg.parent_path()` is `root/Trainer/Panel`, which is what `fs::equivalent` compares with now. `create_directories` accepts a directory that already exists, so the second and third writes to the trainer file are harmless. The one difference in order is that the trainer folder now appears after the carrier file is written, but both files are still in place before the first read.

The names have to be declared after `root`, and the clean-up of an earlier run must still come before the first write, which it does. The comment on `write` has to mention the folder as well. No new case is needed: the existing expectations already pin down the aliased folder, the loop and the alias to nothing, and their conditions and expected values stay as they are. `read_panel_cfg` takes its path as a `std::string`, so the `.string()` calls remain.

@@ -266,34 +266,37 @@
     // Clears what an earlier run may have left: a failed ASSERT below returns before the clean-up
     // at the end of the test.
     fs::remove_all(root);
-    fs::create_directories(root / "Carrier Plane" / "panel");
-    fs::create_directories(root / "Trainer" / "Panel");
+    const fs::path carrier_cfg = root / "Carrier Plane" / "panel" / "panel.cfg";
+    const fs::path trainer_cfg = root / "Trainer" / "Panel" / "Panel.CFG";
+    // Creates the file's folder if need be.
     // The stream is a temporary, so the file is written out and closed when the statement ends,
     // before the parser opens it. Writing to the same path again replaces the old contents.
-    auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
+    auto write = [](const fs::path& p, const std::string& text) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    };
     // The alias differs in case from both the Trainer folder and its Panel folder, and uses a
     // backslash as the separator. It is resolved from root, two levels above the folder holding
     // this file.
-    write(root / "Carrier Plane" / "panel" / "panel.cfg", "[fltsim]\nalias=TRAINER\\panel\n");
-    write(root / "Trainer" / "Panel" / "Panel.CFG", "[Window00]\nsize_mm=300\nvisible=1\n");
-    auto cfg =
-        bench::read_panel_cfg((root / "Carrier Plane" / "panel" / "panel.cfg").string(), checks);
+    write(carrier_cfg, "[fltsim]\nalias=TRAINER\\panel\n");
+    write(trainer_cfg, "[Window00]\nsize_mm=300\nvisible=1\n");
+    auto cfg = bench::read_panel_cfg(carrier_cfg.string(), checks);
     ASSERT_EQ(cfg.windows.size(), 1u) << joined(cfg.messages);
     EXPECT_EQ(cfg.windows[0].size_w, 300);
     // Compares the directories themselves and not their spelling, since the folder may be written
     // in another case or form.
-    EXPECT_TRUE(fs::equivalent(cfg.folder, root / "Trainer" / "Panel"))
+    EXPECT_TRUE(fs::equivalent(cfg.folder, trainer_cfg.parent_path()))
         << cfg.folder << ": bitmaps come from the aliased folder";
 
     // An alias to itself stops; an alias to nothing says where it looked.
-    write(root / "Trainer" / "Panel" / "Panel.CFG", "[fltsim]\nalias=Trainer\\Panel\n");
+    write(trainer_cfg, "[fltsim]\nalias=Trainer\\Panel\n");
     // Following this alias leads back to the same file, so the reader has to stop after a number
     // of steps and say so; otherwise the call would not return.
-    auto loop = bench::read_panel_cfg((root / "Trainer" / "Panel" / "Panel.CFG").string(), checks);
+    auto loop = bench::read_panel_cfg(trainer_cfg.string(), checks);
     EXPECT_NE(joined(loop.messages).find("aliases in a row"), std::string::npos)
         << joined(loop.messages);
-    write(root / "Trainer" / "Panel" / "Panel.CFG", "[fltsim]\nalias=Nobody\\panel\n");
-    auto none = bench::read_panel_cfg((root / "Trainer" / "Panel" / "Panel.CFG").string(), checks);
+    write(trainer_cfg, "[fltsim]\nalias=Nobody\\panel\n");
+    auto none = bench::read_panel_cfg(trainer_cfg.string(), checks);
     // An alias that leads nowhere gives no windows, and the message names the file and line where
     // the alias stands.
     EXPECT_TRUE(none.windows.empty());
